On a display with a device pixel ratio above 1, the drop-down pictures come out no larger than at ratio 1. The grid and its pop-up are scaled down, so text and thin lines lose detail. The saved pictures should keep the full resolution at which the grid and pop-up are rendered, with both still at their screen positions. At ratio 1 the pictures should stay as they are.

grabWithPopups computes area in global coordinates, which are device-independent units, and creates the QImage with exactly area.size() pixels. The image therefore always has a device pixel ratio of 1. QWidget::grab, however, returns a pixmap that carries the widget's own ratio, so at ratio 2 it holds twice as many pixels in each direction. Because drawPixmap respects the pixmap's ratio, the grab lands at the right place and logical size, but it is scaled down to fit the coarser image. The extra detail has already been rendered and is lost only when the two grabs are joined.

The example in the comment shows this. A 360 x 220 grid at (100,100) and a 200 x 150 form at (150,300) give an area of 360 x 350. At ratio 2 the grid's grab is 720 x 440 pixels and the form's is 400 x 300, yet the present image is still 360 x 350 pixels. With the new code the image is 720 x 700 pixels and both grabs are copied at their own resolution. At ratio 1 the scale is 1, so the image is 360 x 350 as before, with the grid at (0,0) and the form at (50,200).

I take both grabs before creating the image, because their ratios decide its size. The image then gets area.size() * scale pixels and the same value as its device pixel ratio, set before the QPainter is opened. From there the painter works in device-independent units, so the offsets from area.topLeft() need no multiplication. Scaling every position by hand would also work, but it would repeat the factor in each draw call and still leave the pixmaps' own ratios to account for. A separate scale setting is unnecessary, since Qt already provides the ratio, for example through QT_SCALE_FACTOR.

The grid and the form are separate windows, so they could stand on screens with different ratios. I use the higher ratio, which preserves the sharper grab and enlarges the other to its correct logical size. Without a visible form, formPicture is a null pixmap whose ratio is 1, so the grid's ratio decides. At a fractional ratio the product is rounded to whole pixels, and an offset may fall between pixels, so a slight resampling of the form is possible there. The white fill still covers the whole image, including the parts that neither window reaches.

The function takes the same argument and still returns a QImage, so its callers need no change. What they would notice is larger PNG files on a scaled display. A test should pin that at ratio 1 the picture has exactly the dimensions of the united area, and that at ratio 2 it has twice those dimensions, with the form's top-left corner at twice its logical offset. The second check probably needs its own process, because Qt reads QT_SCALE_FACTOR when the application starts.

@@ -2,9 +2,10 @@
  * Saves pictures of a grid with a drop-down open. Each list scene fills a 4 x 12 grid, gives data
  * column 2 a list of ten fruits, focuses that column's cell in row 2 and opens the list, and only
  * then runs the scene's own setup. grabWithPopups joins the grid's grab and any visible drop-down
- * form's grab into one image, each placed at its screen position. The list is closed before the
- * grid is destroyed. A block of its own builds the date-picker scene, using a test date definition
- * on column 3.
+ * form's grab into one image, each placed at its screen position. The image keeps the higher device
+ * pixel ratio of the two grabs, so a scaled display gives a picture with more pixels. The list is
+ * closed before the grid is destroyed. A block of its own builds the date-picker scene, using a
+ * test date definition on column 3.
  */
 #include "gridsupport/dropdownscenes.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 
@@ -34,15 +36,23 @@
   const bool popup = form && form->isVisible();
   if (popup)
     area = area.united(form->geometry());
-  QImage image(area.size(), QImage::Format_ARGB32);
+  // Both grabs are taken first, because their device pixel ratios decide the size of the image. A
+  // null pixmap has ratio 1, so without a form the grid's ratio decides.
+  const QPixmap gridPicture = grid.grab();
+  const QPixmap formPicture = popup ? form->grab() : QPixmap();
+  const qreal scale = qMax(gridPicture.devicePixelRatio(), formPicture.devicePixelRatio());
+  QImage image(area.size() * scale, QImage::Format_ARGB32);
+  // With the ratio set, the painter below works in the same units as area.
+  image.setDevicePixelRatio(scale);
   // White fills the parts of the united area that neither window covers.
   image.fill(Qt::white);
   QPainter painter(&image);
   // For example, a 360 x 220 grid at global (100,100) and a 200 x 150 form at (150,300) make a 360
-  // x 350 image. The grid is drawn at (0,0) and the form at (50,200).
-  painter.drawPixmap(grid.mapToGlobal(QPoint(0, 0)) - area.topLeft(), grid.grab());
+  // x 350 image, or 720 x 700 pixels at a ratio of 2. At either ratio the grid is drawn at (0,0)
+  // and the form at (50,200).
+  painter.drawPixmap(grid.mapToGlobal(QPoint(0, 0)) - area.topLeft(), gridPicture);
   if (popup)
-    painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
+    painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), formPicture);
   return image;
 }
 
